The spool tests cover a restart only once, with uniform text lines, and the test of an oversized spool compares just the first and last message received. A message lost or swapped in between, a backlog damaged by a second run without a collector, or a line whose bytes confuse the spool would go unnoticed. Please cover a backlog that survives two TCP runs and reaches the collector of the third in order. Also cover lines that look like counts or hold NUL and high bytes, and compare the oversized spool's whole delivery. A failed spooling step should end its test.

The spool exists so that messages a collector could not take in one run reach it in a later one. What matters is therefore that every kept message arrives once, in order and unaltered. The present checks approach this only from the edges. SpoolFromATcpRun(int n) can write nothing but numbered lines starting at 1, so a test cannot use it to express a second run that continues the first, nor a line with unusual contents.

The oversized-spool test is the clearest weak spot. It waits until the collector has `kept` messages, then compares front() with Spooled(dropped + 1) and back() with Spooled(kTotal). On a small scale, take dropped = 10 and kTotal = 14. If the collector receives messages 11, 13, 12, 14, the front is 11 and the back is 14, so both comparisons pass. Comparing the whole vector with Numbered(11, 14) fails on the same input, because positions two and three are swapped.

That whole comparison also catches a message received twice. WaitForMessages tells me that enough messages came, not that no extra ones did, whereas equality of the vectors also fixes the size. I put ASSERT_GT(kept, 0) in front of it, because with nothing kept the expected range would be empty and the comparison would say nothing. The front and back checks are contained in the new one, so nothing that is verified today gets weaker.

The comparison needs a list of expected messages, and the UDP test already builds one by hand in a loop over Spooled(i). I turn that loop into Numbered(from, to) and let Lines take a vector instead of two integers. The same list then serves both as what the device writes and as what the receiver must get. Numbered(1, 3) yields the three messages, and Lines appends a CR LF to each, which gives the same bytes that Lines(1, 3) gives now.

SpoolFromATcpRun then takes the messages themselves. I consider adding a starting number to its parameters instead, which would be enough for consecutive runs, but it would still exclude lines with arbitrary bytes. A second helper for those would repeat the start, the wait for "refused", the pause and the stop. One helper with a vector parameter covers both needs, and the existing callers change only in how they name their input.

The helper reports trouble through ASSERT_TRUE and ASSERT_EQ, but a fatal assertion returns only from the function in which it stands. If the stop in SpoolFromATcpRun(5) does not give 0, the calling test carries on and may add confusing follow-up failures about missing datagrams. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. This applies to the link test, the UDP test and the new ones alike.

The first new case runs the forwarder three times. The first run queues messages 1 to 3 and the second 4 to 6, both against a port where nobody listens. The third is started with a live TcpReceiver and gets message 7 from the device. The expected result is exactly Numbered(1, 7). A forwarder that overwrites the older backlog at the second stop would deliver 4 to 7, and one that puts new input ahead of the backlog would deliver the right set in the wrong order. The first fails the wait for seven messages, the second the equality.

I also check the log entry about messages going first, with a count of 3 after the second run and 6 after the third. I read the first of these before the third start, because I do not want the test to depend on whether the log is continued or begun afresh at each start. The prefix already appears in the UDP test, so a small fixture function, SaidToGoFirst, builds it from the number, and the UDP test uses it with 5.

A continued log would also mean that the wait for "refused" in the second run is satisfied by the first run's entry. That is harmless here, since the one-second pause that follows is what gives the program time to read and queue the lines. The refusal itself does not decide what is kept. I therefore leave the wait and the pause as they are.

The second new case concerns contents. The spool stores a byte count with each message, so a reader that scans for text patterns or treats a message as a C string would go wrong on some inputs while passing on the numbered lines. The case uses "7", a line beginning "12 ", one with a leading blank, one with an embedded NUL, one ending in 0x80 and 0xFF, and one of 120 characters. The NUL line is 14 bytes long. A C string copy would shorten it to the six bytes before the NUL, and the comparison shows that at once. The std::string is constructed with an explicit length so that the test does not truncate its own input.

These lines come back through a UDP start, because UdpReceiver keeps each datagram whole and a changed message boundary is then directly visible. The test set-up disables XON/XOFF so that every byte value is data, and its layout sends the line itself as the payload, so the received datagrams should equal the written lines exactly. I leave CR and LF out of the messages because they end a line before it ever reaches the queue, and I leave out empty lines because the forwarder does not send them.

I do not assert that the spool file is gone after the TCP delivery. When a stream sender may regard a message as safely handed over is a separate question, and stopping right after receipt could depend on timing. The UDP test keeps its own check that the file disappears. The opening comment should mention the ordered, byte-exact hand-over across runs, since it summarises what these tests cover. The extra runs cost a few seconds, mostly the pause in each spooling step, which seems a fair price for checking the spool's main promise.

@@ -1,5 +1,6 @@
 // The spool with the real program: a link in its place is left alone, a spool far beyond the
-// queue bound is read within it, and a UDP start sends what a TCP run left.
+// queue bound is read within it, what TCP runs left goes on in order and byte for byte, and a UDP
+// start sends what a TCP run left.
 #include <signal.h>
 
 #include <cstdio>
@@ -25,9 +26,17 @@
   return text;
 }
 
-std::string Lines(int from, int to) {
+// The numbered messages `from` to `to`, in order.
+std::vector<std::string> Numbered(int from, int to) {
+  std::vector<std::string> messages;
+  for (int i = from; i <= to; ++i) messages.push_back(Spooled(i));
+  return messages;
+}
+
+// The messages as the device writes them, a line each.
+std::string Lines(const std::vector<std::string>& messages) {
   std::string bytes;
-  for (int i = from; i <= to; ++i) bytes += Spooled(i) + "\r\n";
+  for (const std::string& m : messages) bytes += m + "\r\n";
   return bytes;
 }
 
@@ -38,10 +47,18 @@
     ini.Set("transport", "tcp");
     return ini;
   }
-  // A TCP run whose collector never answers: `n` lines are queued, then kept at the stop.
-  void SpoolFromATcpRun(int n) {
+  // How many log entries say that `n` messages from the last run go first.
+  std::size_t SaidToGoFirst(int n) const {
+    return forwarder_
+        ->MessagesStartingWith("Vemo_Brennicot.spool: " + std::to_string(n) +
+                               " messages from the last run go first")
+        .size();
+  }
+  // A TCP run whose collector never answers: the messages are queued, then kept at the stop.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void SpoolFromATcpRun(const std::vector<std::string>& messages) {
     Start(TcpIni(FreeTcpPort()));
-    pty_->Write(Lines(1, n));
+    pty_->Write(Lines(messages));
     ASSERT_TRUE(forwarder_->WaitForLog("refused", 5s)) << forwarder_->Log();
     std::this_thread::sleep_for(1s);  // every line read and queued
     ASSERT_EQ(forwarder_->Stop(SIGTERM), 0);
@@ -53,7 +70,7 @@
   const std::string outside = dir_ / "outside";
   WriteFile(outside, "not the forwarder's\n");
   fs::create_symlink(outside, SpoolPath());
-  SpoolFromATcpRun(3);
+  ASSERT_NO_FATAL_FAILURE(SpoolFromATcpRun(Numbered(1, 3)));
   EXPECT_EQ(ReadFile(outside), "not the forwarder's\n");
   EXPECT_TRUE(fs::is_symlink(SpoolPath()));
   const std::string left_alone =
@@ -104,24 +121,50 @@
 
   TcpReceiver collector(port);
   ASSERT_TRUE(collector.WaitForMessages(static_cast<std::size_t>(kept), 60s));
-  EXPECT_EQ(collector.Messages().front(), Spooled(dropped + 1));
-  EXPECT_EQ(collector.Messages().back(), Spooled(kTotal));
+  ASSERT_GT(kept, 0);
+  EXPECT_EQ(collector.Messages(), Numbered(dropped + 1, kTotal));
+}
+
+// Two runs whose collector never answers, then one whose collector does.
+TEST_F(SpoolTest, WhatTwoTcpRunsLeftGoesOldestFirstToTheCollectorOfTheThird) {
+  ASSERT_NO_FATAL_FAILURE(SpoolFromATcpRun(Numbered(1, 3)));
+  ASSERT_TRUE(fs::exists(SpoolPath())) << forwarder_->Log();
+  ASSERT_NO_FATAL_FAILURE(SpoolFromATcpRun(Numbered(4, 6)));
+  ASSERT_TRUE(fs::exists(SpoolPath())) << forwarder_->Log();
+  EXPECT_EQ(SaidToGoFirst(3), 1u) << forwarder_->Log();
+
+  TcpReceiver collector;
+  Start(TcpIni(collector.port()));
+  pty_->Write(Lines(Numbered(7, 7)));
+  ASSERT_TRUE(collector.WaitForMessages(7)) << forwarder_->Log();
+  EXPECT_EQ(collector.Messages(), Numbered(1, 7));
+  EXPECT_EQ(SaidToGoFirst(6), 1u) << forwarder_->Log();
+}
+
+// The spool counts each message's bytes, so what a message holds must not matter to it.
+TEST_F(SpoolTest, MessagesThatLookLikeCountsOrHoldNulAndHighBytesComeBackAsTheyWere) {
+  const std::vector<std::string> messages = {
+      "7",
+      "12 begins like a spooled message",
+      " begins with a blank",
+      std::string("a NUL \0 inside", 14),
+      "high bytes \x80\xFF",
+      std::string(120, 'x'),
+  };
+  ASSERT_NO_FATAL_FAILURE(SpoolFromATcpRun(messages));
+  ASSERT_TRUE(fs::exists(SpoolPath())) << forwarder_->Log();
+  Start(BaseIni());
+  EXPECT_EQ(receiver_.ReceiveMany(messages.size(), 3s), messages);
+  EXPECT_EQ(SaidToGoFirst(static_cast<int>(messages.size())), 1u) << forwarder_->Log();
 }
 
 TEST_F(SpoolTest, AUdpStartSendsWhatATcpRunSpooledFirstThenRemovesIt) {
-  SpoolFromATcpRun(5);
+  ASSERT_NO_FATAL_FAILURE(SpoolFromATcpRun(Numbered(1, 5)));
   ASSERT_TRUE(fs::exists(SpoolPath())) << forwarder_->Log();
   Start(BaseIni());
-  pty_->Write(Lines(6, 6));
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 6; ++i) expected.push_back(Spooled(i));
-  EXPECT_EQ(receiver_.ReceiveMany(6, 3s), expected);
-  EXPECT_EQ(
-      forwarder_
-          ->MessagesStartingWith("Vemo_Brennicot.spool: 5 messages from the last run go first")
-          .size(),
-      1u)
-      << forwarder_->Log();
+  pty_->Write(Lines(Numbered(6, 6)));
+  EXPECT_EQ(receiver_.ReceiveMany(6, 3s), Numbered(1, 6));
+  EXPECT_EQ(SaidToGoFirst(5), 1u) << forwarder_->Log();
   EXPECT_FALSE(fs::exists(SpoolPath()));
 }
 
